The test helpers Put16, Put32 and Get32 trust their offset. If a string is shorter than a test assumes, for example because the program under test produced no output, the access runs past its end and the result is unpredictable. Such an access should fail the running test with the offset and the string's size, and leave the string unchanged. In-range calls must behave as before.

Put32 and Get32 take the address of the byte at the given offset and pass it to setup::StoreLE32 or setup::LoadLE32, which handle four bytes from there. Put16 assigns two characters through operator[]. None of the three compares the offset with the string's size, and the comment at the top of the file only states the precondition. That is weak for Get32 in particular, because the setup command's tests call it on the program's output, for instance at kOptional + 112 + 8 * 5. If that output is empty or cut short, the read is undefined behaviour: it may crash the test binary or return an arbitrary number that a later expectation then reports misleadingly.

I want the helpers to do the check themselves, since the callers have no reason to repeat it before each field. A small function in an unnamed namespace can do it for all three, using setup::RangeInside from the byte order header that is already included. RangeInside subtracts instead of adding offset and length, so a huge offset cannot wrap around. On failure the function calls ADD_FAILURE and names the kind of access, the byte count, the offset and the string's size. The signatures stay as they are, so the tests that call these helpers still compile.

Switching to std::string::at would be shorter, but it checks a single character. Put32 and Get32 would still accept an offset whose first byte is inside the string and whose last bytes are not, and the exception would not describe the field access. A fatal ASSERT does not fit either, because Get32 returns a value and those macros need a void function. So a refused write returns without touching the string, and a refused read returns 0. An expectation that compares the result with 0 might then succeed, but the test still fails through the recorded failure.

Take Get32 on an empty string at offset 240. Today it forms a reference far beyond the string and loads four bytes from there. With the check it records "cannot read 4 bytes at offset 240: the string holds 0" and returns 0. Take Put16 on a 4-byte string at offset 3. Today the low byte goes into the last character and the high byte is assigned at index 4, past the contents. With the check neither byte is written, so no half-written value remains. At offset 2 the same call fits exactly and writes both bytes as it does now.

The file comment has to change too, because it should now say what happens when the bytes are not there. One limit remains: the failure is recorded at the line of the shared check, not at the caller's line, so a test with many reads may want a SCOPED_TRACE. A test of the helpers should pin down the boundary, with the last offset that fits and the one after it, as well as the unchanged string and the 0 result. EXPECT_NONFATAL_FAILURE from gtest's spi header suits that.

@@ -3,8 +3,9 @@
  * tests that read or rebuild them. MakeStub writes a PE32+ header, then three sections of 0x200
  * raw bytes each: code, the resource tree from StubResources, and relocations or data. It takes
  * each changed field from StubShape, and when a signature is given it appends it after any
- * appended bytes. Put16, Put32 and Get32 read and write little-endian values inside the string, so
- * the string must already hold those bytes.
+ * appended bytes. Put16, Put32 and Get32 write and read little-endian values inside the string and
+ * do not grow it. When the string does not hold all of a value's bytes, they fail the running test:
+ * the write then changes nothing, and the read gives 0.
  */
 #include "zarc/pe/test_program.h"
 
@@ -16,14 +17,31 @@
 
 namespace zarc::testing {
 
+namespace {
+
+// True when bytes holds [at, at + size). Otherwise it fails the running test, without ending it,
+// and says which access ("read" or "write") was refused and where.
+bool Holds(const std::string& bytes, size_t at, size_t size, const char* access) {
+  if (setup::RangeInside(at, size, bytes.size())) return true;
+  ADD_FAILURE() << "cannot " << access << " " << size << " bytes at offset " << at
+                << ": the string holds " << bytes.size();
+  return false;
+}
+
+}  // namespace
+
 void Put32(std::string* bytes, size_t at, uint32_t v) {
+  if (!Holds(*bytes, at, 4, "write")) return;
   setup::StoreLE32(reinterpret_cast<uint8_t*>(&(*bytes)[at]), v);
 }
 void Put16(std::string* bytes, size_t at, uint16_t v) {
+  // Checked as a whole, so that a value on the string's end is not half written.
+  if (!Holds(*bytes, at, 2, "write")) return;
   (*bytes)[at] = char(v);
   (*bytes)[at + 1] = char(v >> 8);
 }
 uint32_t Get32(const std::string& bytes, size_t at) {
+  if (!Holds(bytes, at, 4, "read")) return 0;
   return setup::LoadLE32(reinterpret_cast<const uint8_t*>(&bytes[at]));
 }
 
